An executable whose resource section holds more than `maxSectionBytes` of raw data is refused outright today, even when its headers and resource directory are sound. One bulky embedded payload is enough to hide the icon and version details stored close to the directory. Such an image should load, list the resources its directory describes as far as the size limit reaches, and hand out the data that lies within that limit. Data beyond it should come back as nothing. Memory use must stay bounded as now, and sections within the limit should behave exactly as before.

In `load`, the section that contains the resource RVA is tested with one combined condition. The image is refused if `rawSize` is above `maxSectionBytes`, or if the directory starts at or past the end of the raw bytes. The second half concerns a malformed image, but the first half does not. A large `rawSize` is legal, and it says only that somebody embedded something big.

The consequence is out of proportion to the cause. `maxSectionBytes` is 64 MiB, and a section one byte above it costs the caller the whole `PeFile`, including the list of entries. The version and icon code both call `findResource`, so for such a file they have nothing to ask. The resource tree itself is small, and linkers probably place it ahead of the data, so the useful part is often within easy reach.

Raising the limit would only move the problem and let one file claim more memory. Reading each resource on demand would be more complete, but `PeFile` answers from `m_section` after the source is gone, and changing that means new state in the class. I prefer to keep one contiguous copy and choose which part of the section it covers. The header already says that section data above the limit is not read, and a partial copy fits that wording.

The question is then where the part begins. Taking the first `maxSectionBytes` of the section works when the directory is at its start, but it fails when resources are merged behind other content and the directory lies deep inside. So for an oversized section the copy starts at the directory and runs to the end of the raw bytes or to the limit, whichever comes first. The price is that data stored before the directory is not available in an oversized section. Data normally follows its directory, so I accept that. A section of `maxSectionBytes` or less is still copied whole from its own start.

Take a section with `virtualAddress` 0x5000, `rawOffset` 0x400 and `rawSize` 0x06000000, which is 96 MiB, and a resource RVA of 0x5000. The present condition sees `rawSize` above 0x04000000 and returns `std::nullopt`. Under the new rule the directory offset is 0, so 0x04000000 bytes are read from file offset 0x400 and `m_sectionRva` is 0x5000. A resource with `dataRva` 0x9000 and size 0x20 gives offset 0x4000 and is returned. One with `dataRva` 0x05005000 gives offset 0x05000000, which is past the kept bytes, so `data` returns `std::nullopt`.

Now move the directory in that section to RVA 0x05005000. It starts 0x05000000 bytes into the section, beyond anything a copy of the first 64 MiB would hold. The kept part now starts at file offset 0x05000400 and has the remaining 0x01000000 bytes, and `m_sectionRva` becomes 0x05005000. The walk starts at `resourceRva - window.rva`, which is 0. Because `data` subtracts `m_sectionRva`, it keeps working without any change to its arithmetic, as long as that member holds the RVA of the first kept byte.

There is one trap in reading less than the section claims. Today a huge `rawSize` in a small damaged image is stopped by the size test. With a shortened read, a section that claims far more than the source holds could pass if the shortened range happened to fit. I therefore check the full raw range against `source.size()` before choosing the part to keep. An image cut off inside this section is refused whatever its claimed size, and for sections within the limit this refuses nothing that `read` would not refuse anyway.

The walk needs no new logic, because it already bounds itself by the bytes in `m_section`. A directory whose entries overrun them still sets `visited` to the cap and ends the enumeration there. In an oversized section this can now also happen because the kept bytes end, so the comment has to speak of kept bytes and not of the section. `data` is in the same position: a resource that straddles the end of the copy fails `fits` and gives nothing, not a shortened span.

Callers notice one difference: `open` and `fromBytes` can now succeed where they returned `std::nullopt`, and some entries in such an image may have no data. `data` already returns an optional for exactly that case, so the contract is not new. I still have to check that the icon and version code treat a missing span as an absent resource, which they probably do.

A test should build an image with a section slightly above `maxSectionBytes`, with one resource near the directory and one past the limit. It should expect both entries listed, the first with its exact bytes and the second with no data. A second case should place the directory away from the section's start, and a third should claim an oversized `rawSize` in a small image and expect refusal. A section of exactly `maxSectionBytes` is worth pinning too, since it must still be copied whole.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE image from a file or from memory through one Source interface. It checks the DOS and
  * PE headers, finds the section that holds the resource directory and keeps a copy of that
- * section's raw bytes. walkResources then flattens the three-level resource tree (type, name,
- * language) into a list of entries. findResource, name and data answer from that list and the
- * copied section, without reading the source again. Every offset taken from the image is checked
+ * section's raw bytes; of a section above maxSectionBytes it keeps only a part, which starts at
+ * the directory. walkResources then flattens the three-level resource tree (type, name, language)
+ * into a list of entries. findResource, name and data answer from that list and the copied bytes,
+ * without reading the source again. Every offset taken from the image is checked
  * with fits before use, and sizes are capped by the constants here and by maxSectionBytes and
  * maxDirectoryEntries. An image with no resource directory still loads, with no entries.
  */
@@ -51,6 +52,27 @@
         return rva >= virtualAddress && rva - virtualAddress < extent;
     }
 };
+
+// The part of a section's raw bytes that load keeps: where it lies in the source, how long it is,
+// and the RVA of its first byte.
+struct RawWindow {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+    std::uint32_t rva = 0;
+};
+
+// A section of up to maxSectionBytes is kept whole. Of a larger one, the kept part starts at the
+// directory, because the tree is needed first and the data normally follows it, and it ends at the
+// limit or at the end of the raw bytes. The caller has checked that directoryOffset, counted from
+// the section's start, is below rawSize.
+RawWindow windowToKeep(const Section &section, std::uint32_t directoryOffset) {
+    if (section.rawSize <= PeFile::maxSectionBytes) {
+        return {section.rawOffset, section.rawSize, section.virtualAddress};
+    }
+    return {std::uint64_t(section.rawOffset) + directoryOffset,
+            std::min(section.rawSize - directoryOffset, PeFile::maxSectionBytes),
+            section.virtualAddress + directoryOffset};
+}
 
 // One entry of a resource directory: its id or name, and the offset of what it points at
 // (a sub-directory when isDirectory).
@@ -231,16 +253,25 @@
         // The directory must start inside the raw bytes, not in the extra virtual size. With
         // VirtualAddress 0x3000, rawSize 0x200, virtualSize 0x1000 and RVA 0x3400, the RVA is
         // contained, but 0x400 >= 0x200, so the image is refused.
-        if (section.rawSize > maxSectionBytes || resourceRva - section.virtualAddress >= section.rawSize) {
+        const std::uint32_t directoryOffset = resourceRva - section.virtualAddress;
+        if (directoryOffset >= section.rawSize) {
             return std::nullopt;
         }
-        auto bytes = source.read(section.rawOffset, section.rawSize);
+        // All the raw bytes must be in the source, even when only a part of them is kept, so an
+        // image cut short inside this section is refused whatever size the section claims.
+        if (!fits(source.size(), section.rawOffset, section.rawSize)) {
+            return std::nullopt;
+        }
+        const RawWindow window = windowToKeep(section, directoryOffset);
+        auto bytes = source.read(window.offset, window.length);
         if (!bytes) {
             return std::nullopt;
         }
         pe.m_section = std::move(*bytes);
-        pe.m_sectionRva = section.virtualAddress;
-        pe.walkResources(resourceRva - section.virtualAddress);
+        // The RVA of the first kept byte, which is not the section's own when its start is left
+        // out.
+        pe.m_sectionRva = window.rva;
+        pe.walkResources(resourceRva - window.rva);
         return pe;
     }
     // When no section holds the RVA, the image is refused rather than loaded without resources.
@@ -270,8 +301,8 @@
         // The named and numbered entry counts sit at offsets 12 and 14 of the 16-byte header; the
         // entries follow it, 8 bytes each.
         const std::size_t count = std::size_t(readLe16(tree, offset + 12)) + readLe16(tree, offset + 14);
-        // A directory that overruns the section, or would pass the cap, sets visited to the cap,
-        // so every later directory also gives nothing.
+        // A directory that overruns the kept bytes, or would pass the cap, sets visited to the
+        // cap, so every later directory also gives nothing.
         if (!fits(tree.size(), std::uint64_t(offset) + 16, std::uint64_t(count) * 8) ||
             count > maxDirectoryEntries - visited) {
             visited = maxDirectoryEntries;
@@ -371,9 +402,10 @@
 }
 
 std::optional<std::span<const std::uint8_t>> PeFile::data(const ResourceEntry &entry) const {
-    // An RVA below the section's start cannot lie in it. Then fits bounds the offset, so data
-    // lying in another section gives nullopt. For example, with section RVA 0x4000, a dataRva of
-    // 0x4100 and size 0x20 give offset 0x100.
+    // An RVA below the first kept byte has no copy here. Then fits bounds the offset by the kept
+    // bytes, so data lying in another section, or reaching past the kept part of a large one,
+    // gives nullopt. For example, with m_sectionRva 0x4000, a dataRva of 0x4100 and size 0x20 give
+    // offset 0x100.
     if (entry.dataRva < m_sectionRva) {
         return std::nullopt;
     }
